When the host delivers sound ahead of its picture, CDorn_Op1a_Writer leaves a frame that is already complete in the queue until sound for the last channel arrives again. If the sound is two frames ahead, that next sound no longer fits in the sample buffer. It is refused, and the writer stays stuck with pictures it could have written. A picture whose sound is already held should be written as soon as it is added, and a failure of that write should be returned by AddPicture. Pictures that arrive before their sound should behave as they do now.

A frame of this clip is complete when two things are present: a queued picture and enough samples in the last channel. Either of them can arrive second, but with audio channels open only AddAudio looks for a complete frame. AddPicture queues the picture and returns 0 without looking at _fill, on the assumption that the sound is still to come. If the sound is already there, nothing happens until the last channel receives more.

That delay becomes a failure because the sample buffer is small. The header the class derives from gives kSampleBufferBytes as 15760, so kSampleCapacity is 3940 floats per channel, and a frame at 25 Hz takes 1920 samples. Two frames fit and a third does not. AddAudio appends before it reaches the writing loop and returns 1 when AppendSamples finds no room. The only code that could free the buffer is therefore behind the check that the full buffer fails.

Take a 25 Hz clip with sound for frames 0 and 1 on every channel, then picture 0, then sound for frame 2. After the first two rounds each channel holds 3840 samples. Today AddPicture returns 0 and leaves picture 0 queued. The third round would need 5760 samples, so AddAudio returns 1, and it keeps doing so for further full frames however many pictures are added. With the new behaviour AddPicture writes picture 0 with 1920 samples, which leaves 1920 per channel. The third round then fits, bringing each channel to 3840, and AddAudio returns 0 because no picture is waiting.

A lead of one frame is milder. Sound 0 arrives, picture 0 waits, and sound 1 brings the fill to 3840, at which point the loop writes picture 0. The clip keeps going, but always one picture late, and the last picture is left for Close. With the check in AddPicture, each of these pictures goes out when it arrives. The pairing does not change, because WriteOldest still takes the oldest picture and consumes samples from the front.

I considered draining the queue in AddAudio before appending. That would clear the jam, but a complete frame would still sit waiting for unrelated sound, and the check would have to run for channels other than the last. Enlarging the buffer would only move the limit, and its size belongs to the shared base class. Checking when the picture arrives addresses the actual cause, which is that one of the two arrivals is ignored.

Both callers need the same loop, with the same stop at the first error and the same log line before an exception is rethrown. A new member function would have to be declared in the class header, so I prefer a small template local to this file. It takes the queue and the last channel's fill by const reference, so it sees them change after each write. The two protected operations, SamplesOfFrame and WriteOldest, go in as lambdas created inside the member functions, where access to them is allowed. The needed count is worked out afresh for each frame, which matters at 29.97 Hz, where it alternates between 1602 and 1601.

The case without audio must keep its own early return: it writes with zero samples, and there is no last channel to index. Checking only the last channel in AddPicture relies on the same rule as AddAudio, that the channels arrive in order from 0 to n-1, so the comment stating that rule should cover both. One result does move: when the sound came first, a write error now comes back from AddPicture, where the no-audio case already reports its errors. The opening comment should also say that either arrival can complete a frame.

A test should open a 25 Hz clip with two channels, add two frames of sound and then one picture, and expect GetQueuedPictures to be 0 and the third frame of sound to be accepted. A second case should add the picture first and check that it stays queued until the last channel's sound arrives. A third should confirm that a picture with less than a full frame of sound still waits.

@@ -1,6 +1,7 @@
 /*
- * Opens an IMX MXF writer and feeds it. Pictures are queued by the base class, and whenever the
- * last audio channel holds a full frame of samples, the oldest picture is written with them. The
+ * Opens an IMX MXF writer and feeds it. Pictures are queued by the base class, and the oldest one is
+ * written as soon as the last audio channel holds a full frame of samples for it, whether the
+ * picture or its sound came last. The
  * writer's Begin needs the clip info, bitrate included. It therefore runs in Open when a bitrate
  * is given, and otherwise on the first picture, once that picture's frame size and bitrate have
  * been learned.
@@ -12,6 +13,28 @@
 #include "common/CLogManager.h"
 #include "sender/DornCodecFrames.h"
 #include "writers/op1a/CIMXMXFWriter.h"
+
+namespace
+{
+
+// Writes queued pictures while fill, the last channel's, covers the samples the next frame needs.
+// Stops at the first error and returns it, else 0.
+template <typename Queue, typename Needed, typename Write>
+int WriteCompleteFrames(const Queue& pictures, const uint32_t& fill, Needed needed, Write write)
+{
+    int result = 0;
+    while (result == 0 && !pictures.empty() && fill >= needed()) {
+        try {
+            result = write(needed());
+        } catch (...) {
+            theLogManager.Log("IMXWriter Exception caught !!");
+            throw;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CDorn_Op1a_Writer::~CDorn_Op1a_Writer()
 {
@@ -72,9 +95,14 @@
         if (const int result = Begin(); result != 0)
             return result;
     CDornWriter::AddPicture(frame);
-    // Without audio, each picture is written at once with zero samples; otherwise it waits for its
-    // sound.
-    return _nChannels == 0 ? WriteOldest(0) : 0;
+    // Without audio, each picture is written at once with zero samples.
+    if (_nChannels == 0)
+        return WriteOldest(0);
+    // Otherwise it waits for its sound, unless that came first: left there, it would fill the sample
+    // buffer and the next sound would be refused.
+    return WriteCompleteFrames(
+        _pictures, _fill[_nChannels - 1], [this] { return SamplesOfFrame(_nFramesWritten); },
+        [this](uint32_t count) { return WriteOldest(count); });
 }
 
 int CDorn_Op1a_Writer::AddAudio(int channel, const DornFrame* frame)
@@ -85,20 +113,11 @@
     }
     if (!AppendSamples(channel, frame, false))
         return 1;
-    // Only the last channel triggers writing, so for each frame the channels are expected in order
-    // from 0 to n-1.
+    // Only the last channel's fill is checked, here and in AddPicture, so for each frame the
+    // channels are expected in order from 0 to n-1.
     if (channel + 1 != _nChannels)
         return 0;
-    int result = 0;
-    // Only the last channel's fill is checked. The loop stops at the first error, or when that
-    // channel holds fewer samples than the next frame needs.
-    while (result == 0 && !_pictures.empty() && _fill[channel] >= SamplesOfFrame(_nFramesWritten)) {
-        try {
-            result = WriteOldest(SamplesOfFrame(_nFramesWritten));
-        } catch (...) {
-            theLogManager.Log("IMXWriter Exception caught !!");
-            throw;
-        }
-    }
-    return result;
+    return WriteCompleteFrames(
+        _pictures, _fill[channel], [this] { return SamplesOfFrame(_nFramesWritten); },
+        [this](uint32_t count) { return WriteOldest(count); });
 }
